The speed editor's panel test follows one drag to the right until it is written as 75%, and stops there. It does not check that the written edit can be undone and redone. Please also cover a drag to the left that speeds the clip up, a drag far past the slow limit, a drag taken back to where it began, a drag cancelled halfway and followed by a new one, and a press on the bar beside its handle. The drag-limit table should also state which speed each resulting duration reads as. These are ordinary user gestures, and a regression in them would change clips unexpectedly.

The test that ends in 75% checks four things after the release: the written duration against `draggedSegmentDuration(segment, 40, pixelsPerTick)`, one more undo step, no remaining layout preview, and the accessible name of the bar. That is a good check of a clip getting slower, but it is only the first half of what a user does with an edit. Nothing after it takes the step back.

I want the undo check in that same test, because the undo count alone proves little. `undo + 1` says that a record exists, not that the record restores anything. Calling `undo()` on the view controller and then reading the duration, the undo position and the bar's text shows that the record belongs to this drag. Calling `redo()` afterwards shows that the 75% state comes back. The controller is the object behind the timeline view, so this is also probably the route a user's own undo takes.

The opposite direction deserves its own test. Dragging left shortens the clip, and a sign error or a wrong rounding there would not show in a 40 px move to the right. At 60 px a second, 24 px is 0.4 s, so a 2 s clip becomes 1.6 s. Two seconds of source over 1.6 s is exactly 125%, which keeps the expected text far from any rounding boundary. I state the expected duration in ticks, as `segment.duration - kTicks * 2 / 5`, instead of calling the drag function again, so the test does not repeat the arithmetic it is checking.

The slow limit is already pinned for the pure function: a source of 1000 ticks dragged by 1e9 px stops at 10,000 ticks. What is missing is that a drag past the limit is also written at the limit and that the bar then reads 10%. For the 2 s clip the limit is 20 s, which lies 18 s or 1080 px to the right of where the drag begins. The window is probably narrower than that, so I call `start`, `update` and `end` on the clip editor directly. The 5000 px movement lies well beyond the limit.

I do not add the matching panel test for the fast limit. A hundred times the speed turns 2 s into 0.02 s, which is probably less than a frame, and whether the session accepts such a clip has to be checked separately. The table still covers that limit for the pure function, so the gap is narrow and deliberate.

The table itself can say more. Today each row gives a segment, a movement and a duration, and the loop compares only the duration. The reason for those limits is a speed between a tenth and a hundred times, yet the reader has to work out the speed from the numbers. With the text in each row, the table states the rule in the terms the user sees.

Take the row with 1000 ticks of source and a movement of -1e9. Under the present loop, `draggedSegmentDuration` gives 10 and that is all that is compared. Under the new loop the dragged segment keeps its source of 1000, takes the duration 10, and `speedLabel` has to give "10000%". For the 50-tick source the same movement gives a duration of 1, because half a tick is not allowed, so the text is "5000%" and not "10000%". That row now shows plainly that the floor of one tick wins over the speed limit.

The rows with small movements are useful too. 1001 and 999 ticks over a source of 1000 both read "100%", since the text is in whole percent, while 1050 reads "95%". A one-tick change is therefore a real change of duration that the label does not show, and the table now says so without a special case.

A drag that returns to its starting point is different from one that never moves. After `move(30)` there is a preview, so `move(-30)` has to bring the duration held by the editor back to the segment's own. I check that value during the drag, and the written duration, the bar's text and the absence of a preview after the release. I leave the undo position out of this test on purpose. Whether an existing preview is dropped at the original duration or prepared again is something these lines do not settle, so I do not claim it.

Cancelling is a public operation of the clip editor, so it should be tested as such. The test begins with a real press and a move of 30 px, calls `cancel()`, and expects the drag, the preview and the controller's layout preview to be gone. The release that follows must write nothing. Then a second drag of 20 px runs in the same editor. If the cancelled 30 px stayed in its state, the second drag would measure 50 px, and comparing with a movement of 20 catches that.

The press on the bar guards the promise that the overlay takes the pointer only over the handles. Pressing the centre of the bar must leave `dragging()` false and write nothing. I add a press on the handle at the end of the same test, because otherwise the test would also pass if no press arrived at all. I make no claim about what the timeline does with the press that goes through, such as selecting the clip, since that is not this editor's job.

These tests need the middle of two different widgets, so the lookup in `handle()` becomes a helper that takes the widget's key. It keeps the useful behaviour of throwing when the widget is missing, and the message now names the key. `handle()` stays as it is for the tests that call it, and it still looks the widget up for each press, because the handle moves with the clip's duration and the scale.

Two other reads recur as well: the first segment of the band and the text of its bar. `segment()` replaces the long chain through `speedLayout()` in the commit test and in the zoom test, with the same value. `shownSpeed()` returns an empty string when the bar is missing, so a lost bar fails the comparison instead of causing a null access, which the direct call to `accessibleName()` in the 75% check would do.

I considered one large table of gestures, each with its movements and expected result, in place of separate tests. I decide against it, because the cases differ in how they end: by release, by `cancel()`, or by a press that starts no drag. Separate tests name the broken gesture when they fail, and each one starts from a fresh host, so no undo step or selection carries over. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The speed bands: their geometry and drag limits, and the handles over a real session's timeline
 // in the panel, dragged with real pointer events through the window (so the masks that let presses
-// through elsewhere are part of the test): the commit of one edit, edits from elsewhere, zooming
-// and switching custom speed off during a drag, and moves too small to change anything.
+// through elsewhere are part of the test): the commit of one edit with its undo and redo, drags
+// that shorten the clip, pass the slow limit, return to their start or are cancelled, presses
+// beside the handle, edits from elsewhere, zooming and switching custom speed off during a drag,
+// and moves too small to change anything.
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -70,16 +72,24 @@
     ClipSpeedSegment segment;
     double movement;
     std::int64_t duration;
+    std::string label;
   };
   // The limits follow from the source length: 1000 / 100 = 10 and 1000 / 0.1 = 10,000. For 50 the
   // fast limit would be half a tick, and the result is 1, so the segment does not shrink to
-  // nothing.
+  // nothing and stops at 5000%. One tick more or less than 1000 still reads 100%.
   const ClipSpeedSegment thousand{0, 0, 1000, 1000};
   const ClipSpeedSegment fifty{0, 0, 50, 50};
-  const Case cases[] = {{thousand, -1e9, 10},   {thousand, 1e9, 10'000}, {fifty, -1e9, 1},       {fifty, 1e9, 500},
-                        {thousand, 0.24, 1000}, {thousand, 0.25, 1001},  {thousand, -0.25, 999}, {thousand, 25, 1050}};
+  const Case cases[] = {{thousand, -1e9, 10, "10000%"}, {thousand, 1e9, 10'000, "10%"},
+                        {fifty, -1e9, 1, "5000%"},      {fifty, 1e9, 500, "10%"},
+                        {thousand, 0.24, 1000, "100%"}, {thousand, 0.25, 1001, "100%"},
+                        {thousand, -0.25, 999, "100%"}, {thousand, 25, 1050, "95%"}};
   // Half a pixel per tick: a quarter pixel is half a tick, rounded away from zero.
-  for (const Case& c : cases) EXPECT_EQ(draggedSegmentDuration(c.segment, c.movement, 0.5), c.duration) << c.movement;
+  for (const Case& c : cases) {
+    ClipSpeedSegment dragged = c.segment;
+    dragged.duration = draggedSegmentDuration(c.segment, c.movement, 0.5);
+    EXPECT_EQ(dragged.duration, c.duration) << c.movement;
+    EXPECT_EQ(speedLabel(dragged), c.label) << c.movement;
+  }
 
   struct Label {
     ClipSpeedSegment segment;
@@ -122,14 +132,23 @@
   }
   std::int64_t undo() { return session->undoPosition(kMainSequence); }
   QWindow* window() { return f.native.host.top.windowHandle(); }
-  // Where the handle of segment 0 is, in the window.
-  QPoint handle() {
-    // Looked up for each press, since the handle moves with the clip's duration and the scale. The
-    // throw turns a missing handle into a failed test rather than a null access.
-    QWidget* area = f.find("speed-segment-handle-0");
-    if (area == nullptr) throw std::runtime_error("no handle");
+  // Segment 0 of the band, as the editor holds it now.
+  ClipSpeedSegment segment() { return editor()->speedLayout().segments.at(0).segment; }
+  // The text of segment 0's bar; empty when there is no bar.
+  QString shownSpeed() {
+    QWidget* bar = f.find("speed-segment-0");
+    return bar != nullptr ? bar->accessibleName() : QString();
+  }
+  // The middle of the widget `key`, in the window.
+  QPoint centreOf(const QString& key) {
+    // The throw turns a missing widget into a failed test rather than a null access.
+    QWidget* area = f.find(key);
+    if (area == nullptr) throw std::runtime_error("no widget " + key.toStdString());
     return area->mapTo(&f.native.host.top, area->rect().center());
   }
+  // Where the handle of segment 0 is, in the window. Looked up for each press, since the handle
+  // moves with the clip's duration and the scale.
+  QPoint handle() { return centreOf("speed-segment-handle-0"); }
   void press(QPoint at) {
     QTest::mousePress(window(), Qt::LeftButton, {}, at);
     at_ = at;
@@ -162,7 +181,7 @@
   EXPECT_EQ(h.f.find("speed-segment-1"), nullptr);
 
   const std::int64_t undo = h.undo();
-  const ClipSpeedSegment segment = h.editor()->speedLayout().segments.at(0).segment;
+  const ClipSpeedSegment segment = h.segment();
   const double pixelsPerTick = h.view().camera().pixelsPerTick();
   h.press(h.handle());
   ASSERT_TRUE(h.editor()->dragging()) << "the press reached the handle through the overlay";
@@ -178,7 +197,53 @@
   EXPECT_EQ(h.duration(), draggedSegmentDuration(segment, 40, pixelsPerTick));
   EXPECT_EQ(h.undo(), undo + 1);
   EXPECT_FALSE(h.view().layoutPreview().has_value());
-  EXPECT_EQ(h.f.find("speed-segment-0")->accessibleName(), "75%") << "2 s of source over 2⅔ s";
+  EXPECT_EQ(h.shownSpeed(), "75%") << "2 s of source over 2⅔ s";
+
+  // The one step takes the whole drag back, and brings it again.
+  const std::int64_t dragged = h.duration();
+  h.view().undo();
+  h.f.frame();
+  EXPECT_EQ(h.duration(), segment.duration);
+  EXPECT_EQ(h.undo(), undo);
+  EXPECT_EQ(h.shownSpeed(), "100%");
+  h.view().redo();
+  h.f.frame();
+  EXPECT_EQ(h.duration(), dragged);
+  EXPECT_EQ(h.undo(), undo + 1);
+  EXPECT_EQ(h.shownSpeed(), "75%");
+}
+
+TEST(TimelineSpeedEditor, DraggingLeftShortensTheClipAndRaisesItsSpeed) {
+  SpeedHost h;
+  const std::int64_t undo = h.undo();
+  const ClipSpeedSegment segment = h.segment();
+  // 24 px at 60 px a second is 0.4 s, taken from the clip's 2 s.
+  const std::int64_t shortened = segment.duration - kTicks * 2 / 5;
+  h.press(h.handle());
+  h.move(-24);
+  ASSERT_TRUE(h.editor()->previewing());
+  EXPECT_EQ(h.editor()->durationTick(), shortened);
+  EXPECT_EQ(h.duration(), segment.duration) << "nothing is written during the drag";
+  h.release();
+  h.f.frame();
+  EXPECT_EQ(h.duration(), shortened);
+  EXPECT_EQ(h.undo(), undo + 1);
+  EXPECT_EQ(h.shownSpeed(), "125%") << "2 s of source over 1.6 s";
+}
+
+TEST(TimelineSpeedEditor, ADragPastTheSlowLimitCommitsATenthOfTheSpeed) {
+  SpeedHost h;
+  const std::int64_t undo = h.undo();
+  const ClipSpeedSegment segment = h.segment();
+  // Driven directly, as the limit of 20 s lies 1080 px to the right of the handle.
+  h.editor()->start(0);
+  h.editor()->update(5000);
+  EXPECT_EQ(h.editor()->durationTick(), segment.sourceDuration * 10);
+  h.editor()->end();
+  h.f.frame();
+  EXPECT_EQ(h.duration(), segment.sourceDuration * 10);
+  EXPECT_EQ(h.undo(), undo + 1);
+  EXPECT_EQ(h.shownSpeed(), "10%");
 }
 
 TEST(TimelineSpeedEditor, AnEditFromElsewhereCancelsTheDragAndTheReleaseCommitsNothing) {
@@ -204,7 +269,7 @@
 
 TEST(TimelineSpeedEditor, ZoomingMidDragMeasuresTheWholeMovementAtTheNewScale) {
   SpeedHost h;
-  const ClipSpeedSegment segment = h.editor()->speedLayout().segments.at(0).segment;
+  const ClipSpeedSegment segment = h.segment();
   h.press(h.handle());
   h.move(30);
   const timeline_ui::TimelineCamera& camera = h.view().camera();
@@ -220,6 +285,66 @@
   h.release();
   h.f.frame();
   EXPECT_EQ(h.duration(), segment.duration + kTicks / 2);
+}
+
+TEST(TimelineSpeedEditor, ADragBackToItsStartLeavesTheClipAsItWas) {
+  SpeedHost h;
+  const ClipSpeedSegment segment = h.segment();
+  h.press(h.handle());
+  h.move(30);
+  ASSERT_TRUE(h.editor()->previewing());
+  h.move(-30);
+  ASSERT_TRUE(h.editor()->dragging());
+  EXPECT_EQ(h.editor()->durationTick(), segment.duration);
+  h.release();
+  h.f.frame();
+  EXPECT_FALSE(h.view().layoutPreview().has_value());
+  EXPECT_EQ(h.duration(), segment.duration);
+  EXPECT_EQ(h.shownSpeed(), "100%");
+}
+
+TEST(TimelineSpeedEditor, ACancelledDragCommitsNothingAndTheNextOneStartsAfresh) {
+  SpeedHost h;
+  const std::int64_t undo = h.undo();
+  const ClipSpeedSegment segment = h.segment();
+  const double pixelsPerTick = h.view().camera().pixelsPerTick();
+  h.press(h.handle());
+  h.move(30);
+  ASSERT_TRUE(h.editor()->previewing());
+  h.editor()->cancel();
+  EXPECT_FALSE(h.editor()->dragging());
+  EXPECT_FALSE(h.editor()->previewing());
+  EXPECT_FALSE(h.view().layoutPreview().has_value());
+  h.release();
+  h.f.frame();
+  EXPECT_EQ(h.undo(), undo);
+  EXPECT_EQ(h.duration(), segment.duration);
+
+  // The cancelled 30 px do not count towards the next drag.
+  h.press(h.handle());
+  h.move(20);
+  EXPECT_EQ(h.editor()->durationTick(), draggedSegmentDuration(segment, 20, pixelsPerTick));
+  h.release();
+  h.f.frame();
+  EXPECT_EQ(h.duration(), draggedSegmentDuration(segment, 20, pixelsPerTick));
+  EXPECT_EQ(h.undo(), undo + 1);
+}
+
+TEST(TimelineSpeedEditor, APressOnTheBarBesideItsHandleStartsNoSpeedDrag) {
+  SpeedHost h;
+  const std::int64_t undo = h.undo();
+  const std::int64_t duration = h.duration();
+  h.press(h.centreOf("speed-segment-0"));
+  EXPECT_FALSE(h.editor()->dragging());
+  h.release();
+  h.f.frame();
+  EXPECT_EQ(h.undo(), undo);
+  EXPECT_EQ(h.duration(), duration);
+
+  // The same press over the handle does start one, so the first was not simply lost.
+  h.press(h.handle());
+  EXPECT_TRUE(h.editor()->dragging());
+  h.release();
 }
 
 TEST(TimelineSpeedEditor, StillPansSubTickMovesAndSpeedSwitchedOffCommitNothing) {
